The lists returned by DayRecordFields and DayListFields mark every field as a column of a saved table, including the running number Lsh. Saves write the check-in records, the shift analysis and the leave entries. The daily record list and the daily detail are not among them, so these marks are wrong, and code that selects fields by the mark would ask for columns that no saved table has. None of the fields in these two lists should be marked as saved. Names, order and the values read through the lists must stay as they are.

A TRowField carries a name, a pointer to one member of the row and a bool called saved, which rowfields.h describes as "also a column of the saved table". The Field overloads take that bool as their last parameter and default it to true. An entry that leaves the argument out therefore makes a statement about the database, whether or not its author thought of saving at all.

DayRecordFields leaves it out on all ten entries and DayListFields on all twenty-five. The comment above the first of them even records the fact: this list marks no entry false, not even Lsh. Taken literally, the two lists say that MemRec2 and MemDayList2 have saved counterparts with a column for every listed member.

The program's saving code contradicts that. It writes Z_MemRecord, Z_MemUClass and Z_MemAbnor, and it takes their columns from RecordFields, UClassFields and AbnorFields through SavedFields. The two daily lists serve the display tables and the tests instead. I know of no saved table for either daily row type, so the right value of saved is false for every one of their entries.

The symptom is latent. SavedFields probably does no more than keep the entries whose saved is true, and it is not applied to the daily lists today, so no save goes wrong now. The trap is for the next reader of the flag. Anyone who filters DayRecordFields by saved gets Lsh, Uid, Ucode, Udept, Uname, Udate, Uweek, Utime, Times and Worktime back as columns to write or select, although no saved table stands behind them.

Two examples show the difference. For the entry named Udate in DayRecordFields, saved is true at present and becomes false, while Value on a row whose Udate is "2024-03-05" returns that text before and after, because Value looks only at the member pointers. For OverTime in DayListFields, saved likewise goes from true to false, and a row holding 1.5 still yields 1.5. Counted over the whole lists, the entries with saved set fall from ten to zero and from twenty-five to zero.

Marking only Lsh false would be the smaller step, and it would make the daily lists resemble the other three at first glance. It would still leave nine wrong marks in one list and twenty-four in the other. Lsh is merely the entry where the mistake is easiest to notice; Worktime and fOverTime are no more saved columns than it is.

Changing the default of the Field parameter to false is no answer either. The three lists that really are saved rely on the default for most of their entries, so their columns would silently drop out of the saved tables. A small helper that clears saved over a finished vector would work and would need less text, but it would hide the mark from someone reading an entry. These lists already have an explicit form for this, a trailing false, and I prefer to use it on each entry. The cost is that a field added to a daily list later must carry the argument as well, which the comments should make plain.

The comment above DayRecordFields becomes false and has to state the new rule with its reason: a save does not keep these rows. The comment above DayListFields needs the same remark, since its entries are now marked the same way. The description at the top of the file says what the order of the entries means but nothing about the last argument, so I add there that false means the member is not a column of a saved table, and that the two daily lists use it throughout.

Everything else a caller can observe through the lists stays put. The entries keep their names, their member pointers and their sequence, so a caller that walks a list meets the same fields with the same values. Set does not consult saved either. The one visible difference is the flag itself, so what remains to be checked is whether anything besides SavedFields reads it. The code that fills the display tables should not, since it has to show Lsh for the records as well, and Lsh is already marked false there.

A test should walk DayRecordFields and DayListFields and require that saved is false on every entry, which also catches a later addition that forgets the argument. It should pin the sizes at ten and twenty-five and the order of the names, so that the flag is shown to be the only thing that moves. A check that RecordFields still marks Uid as saved and Lsh as not saved would guard against somebody later reaching for the default instead.

@@ -3,7 +3,9 @@
  * a pointer to the member. Code that holds such a list can walk a row's fields without knowing its
  * type in advance. Each list is built on the first call and then shared by all callers as a
  * constant reference, so it costs nothing to ask for it again and no caller can change it. The
- * order of the entries is the order in which a caller walking the list meets the fields.
+ * order of the entries is the order in which a caller walking the list meets the fields. An entry
+ * with false as its last argument is not a column of a saved table; the two lists of daily rows,
+ * which no save keeps, have it on every entry.
  */
 #include "attendance/rowfields.h"
 
@@ -102,22 +104,25 @@
     return fields;
 }
 
-// Unlike the three lists above, this one marks no entry false, not even Lsh.
+// Unlike the three lists above, this one marks every entry false, because a save does not keep
+// these rows. A field added here needs the false too.
 const std::vector<TRowField<TDayRecordRow>> &DayRecordFields()
 {
     using D = TDayRecordRow;
     // The names are spelled as the members are, and that differs between row types: the date is
     // Udate here but UDate in the shift-analysis and day-list rows.
     static const std::vector<TRowField<D>> fields = {
-        Field("Lsh", &D::Lsh),     Field("Uid", &D::Uid),          Field("Ucode", &D::Ucode), Field("Udept", &D::Udept),
-        Field("Uname", &D::Uname), Field("Udate", &D::Udate),      Field("Uweek", &D::Uweek), Field("Utime", &D::Utime),
-        Field("Times", &D::Times), Field("Worktime", &D::Worktime)};
+        Field("Lsh", &D::Lsh, false),     Field("Uid", &D::Uid, false),     Field("Ucode", &D::Ucode, false),
+        Field("Udept", &D::Udept, false), Field("Uname", &D::Uname, false), Field("Udate", &D::Udate, false),
+        Field("Uweek", &D::Uweek, false), Field("Utime", &D::Utime, false), Field("Times", &D::Times, false),
+        Field("Worktime", &D::Worktime, false)};
     return fields;
 }
 
 // The punch times and time slot names that FillDayList writes, CheckTime and TimeTable, are not in
 // this list. They are indexed members, and a pointer to member cannot name a single element of an
-// array, so a caller has to read them from the row directly.
+// array, so a caller has to read them from the row directly. Every entry is marked false here as
+// well, because a save does not keep these rows either.
 const std::vector<TRowField<TDayListRow>> &DayListFields()
 {
     using L = TDayListRow;
@@ -126,30 +131,30 @@
     // LateTime but 1.5 in OverTime. The fields beginning with f hold amounts worked out by the
     // rule of their item. WorkTime is in hours until CopyDayList replaces it with the rounded
     // value.
-    static const std::vector<TRowField<L>> fields = {Field("Lsh", &L::Lsh),
-                                                     Field("UDept", &L::UDept),
-                                                     Field("Uid", &L::Uid),
-                                                     Field("Ucode", &L::Ucode),
-                                                     Field("UName", &L::UName),
-                                                     Field("UDate", &L::UDate),
-                                                     Field("UWeek", &L::UWeek),
-                                                     Field("LateTime", &L::LateTime),
-                                                     Field("EarlyTime", &L::EarlyTime),
-                                                     Field("AbsentTime", &L::AbsentTime),
-                                                     Field("OverTime", &L::OverTime),
-                                                     Field("WorkTime", &L::WorkTime),
-                                                     Field("LeaveClass", &L::LeaveClass),
-                                                     Field("LeaveTime", &L::LeaveTime),
-                                                     Field("LateTimes", &L::LateTimes),
-                                                     Field("EarlyTimes", &L::EarlyTimes),
-                                                     Field("AbsentDays", &L::AbsentDays),
-                                                     Field("ActualDays", &L::ActualDays),
-                                                     Field("GCTime", &L::GCTime),
-                                                     Field("QJTime", &L::QJTime),
-                                                     Field("TimeNumber", &L::TimeNumber),
-                                                     Field("fLateTime", &L::fLateTime),
-                                                     Field("fEarlyTime", &L::fEarlyTime),
-                                                     Field("fAbsentTime", &L::fAbsentTime),
-                                                     Field("fOverTime", &L::fOverTime)};
+    static const std::vector<TRowField<L>> fields = {Field("Lsh", &L::Lsh, false),
+                                                     Field("UDept", &L::UDept, false),
+                                                     Field("Uid", &L::Uid, false),
+                                                     Field("Ucode", &L::Ucode, false),
+                                                     Field("UName", &L::UName, false),
+                                                     Field("UDate", &L::UDate, false),
+                                                     Field("UWeek", &L::UWeek, false),
+                                                     Field("LateTime", &L::LateTime, false),
+                                                     Field("EarlyTime", &L::EarlyTime, false),
+                                                     Field("AbsentTime", &L::AbsentTime, false),
+                                                     Field("OverTime", &L::OverTime, false),
+                                                     Field("WorkTime", &L::WorkTime, false),
+                                                     Field("LeaveClass", &L::LeaveClass, false),
+                                                     Field("LeaveTime", &L::LeaveTime, false),
+                                                     Field("LateTimes", &L::LateTimes, false),
+                                                     Field("EarlyTimes", &L::EarlyTimes, false),
+                                                     Field("AbsentDays", &L::AbsentDays, false),
+                                                     Field("ActualDays", &L::ActualDays, false),
+                                                     Field("GCTime", &L::GCTime, false),
+                                                     Field("QJTime", &L::QJTime, false),
+                                                     Field("TimeNumber", &L::TimeNumber, false),
+                                                     Field("fLateTime", &L::fLateTime, false),
+                                                     Field("fEarlyTime", &L::fEarlyTime, false),
+                                                     Field("fAbsentTime", &L::fAbsentTime, false),
+                                                     Field("fOverTime", &L::fOverTime, false)};
     return fields;
 }
